GradientUI2 only understands quads whose triangles are listed as corners 0 1 2, then 2 3 0. A quad that is split along the other diagonal, or whose second triangle starts elsewhere, such as 0 1 2 and 0 2 3, loses a corner or gets its corners crossed, so the gradient draws a distorted shape. Please make the gradient band such quads correctly when the first triangle starts at corner 0 and both triangles have the same winding, in ModifyMesh and in the ApplyGradient functions. Quads in the usual order, and triangle pairs that form no such quad, must give the results they give today.

The gradient works on quads, but it receives triangles, so it first has to recover four corners from every six entries of the triangle stream. Today that recovery is a fixed table: kCornerEntry holds 0, 1, 2 and 4, and CollectCorners copies exactly those entries as K0 to K3. The comment above the table states the assumption behind it, which is that entries 3 and 5 repeat K2 and K0. Nothing in CollectCorners checks that this holds.

The assumption holds for meshes built with the quad helpers of VertexHelper, which document the triangles (0, 1, 2) and (2, 3, 0). But VertexHelper also offers AddTriangle, which takes any three vertices already added, and the ApplyGradient functions take any stream the caller hands them. A quad split as (0, 1, 2) and (0, 2, 3) is just as valid there and is a very common way to write one.

Take a quad with K0 at (0, 0), K1 at (0, 10), K2 at (10, 10) and K3 at (10, 0), listed as 0 1 2 and 0 2 3. Its six entries are K0, K1, K2, K0, K2, K3. The present table reads entry 4 as the fourth corner, which is K2 again, so the collected corners are K0, K1, K2, K2. K3 at (10, 0) is gone, and the bands are cut from a triangle instead of a square.

The other diagonal fails differently. Listed as 0 1 3 and 1 2 3, the entries are K0, K1, K3, K1, K2, K3, and the table collects K0, K1, K3, K2. All four points are present, but the last two are swapped, so the outline crosses itself. In both cases the number of quads is right, which makes the fault visible only in the drawn shape.

ModifyMesh has a shortcut for two colours, guarded by IsQuadLayout. That check compares the indices with the usual order, so a mesh in any other order is refused and goes on to CollectCorners. The shortcut therefore never recolours such a mesh wrongly, and the fault sits entirely in the corner collection. That is the one step to teach about other splits.

Two triangles that form a quad share one edge, and each has one corner of its own. If the first triangle starts at corner 0, it is (0, 1, 2), (0, 1, 3) or (0, 2, 3), and the second can start at any of its three corners. With the same winding in both triangles that makes nine listings. I put them in a table, kSplits, where each row gives the entries that hold K0 to K3 and the two pairs of entries that must hold the same corner.

A table fits this file better than searching for the shared edge in code. The file already describes its geometry with small constant arrays such as kEdges, and a row can be checked by eye against the listing in its comment. Nine rows of small numbers do invite a slip, though, so a static_assert checks that each row uses all six entries exactly once and only repeats entries that are corners. That catches a mistyped number at compile time in most cases, although it cannot prove that the corner order is right.

FindSplit tries the rows in order, and the usual listing is first. This order matters for compatibility: whenever entry 3 equals entry 2 and entry 5 equals entry 0, the corners are entries 0, 1, 2 and 4, exactly as today. When no row matches, FindSplit also returns the first row, so a pair of triangles that is not such a quad keeps its present result. A stream of six unrelated vertices is an example of that.

What counts as the same corner needs some care. In a mesh, two entries with the same index are certainly the same corner, but a mesh built from a triangle stream gives every entry a vertex of its own, so equal indices alone would miss those quads. For the mesh I therefore compare indices first and fall back to comparing the vertices. The ApplyGradient functions only have vertices, so they compare those directly. UIVertex already has a defaulted equality operator, so no new comparison is needed.

I compare whole vertices and not just positions. Matching on position alone would accept more input, but it could also join entries that differ in their texture coordinates, and then one of the two would silently be dropped. The cost is that a quad whose repeated entries have been given different colours by an earlier step is not recognised and falls back to entries 0, 1, 2 and 4. That is what it gets now, so nothing becomes worse.

Quads with coinciding corners can fit more than one row. If such a quad is in the usual order, the first row wins and nothing changes. If all its corners coincide, every row yields the same four vertices. A collapsed quad in one of the other listings may match an earlier row than the one it was written in, but a quad squeezed onto a line covers no area under either reading, so I accept that.

With the new lookup, the square listed as 0 1 2 and 0 2 3 fails the first row, because entry 3 is K0 and not K2, and matches the second, which takes entry 5 as the fourth corner. The result is K0, K1, K2, K3. The listing 0 1 3 and 1 2 3 matches the row that reads entries 0, 1, 4 and 2, which also gives K0, K1, K2, K3. Each band still leaves ModifyMesh with the triangles (0, 1, 2) and (2, 3, 0), because the code that adds the bands is untouched.

I leave two kinds of input alone. If the first triangle starts at a corner other than 0, there is no way to tell which corner was meant as K0, and the gradient direction depends on that. If the second triangle is wound the other way, the output would have to flip it, which is a decision for whoever builds the mesh. I also considered letting the two-colour shortcut accept the other listings, but recolouring in place would keep the mesh's own triangles, so the same quad would come out split differently depending on the number of colours.

A test should run all nine listings of one quad with distinct corners through an ApplyGradient function and expect the same output as for the usual listing, with both two and three colours. The same quads should go through ModifyMesh, once with shared vertices and once with a separate vertex per entry, because the two reach equality by different routes. Six distinct vertices should still give bands from entries 0, 1, 2 and 4. The class comment in the header describes only the usual listing and probably deserves a wider wording later.

@@ -9,8 +9,48 @@
 
 namespace {
 
-// Stream offsets of a quad's corners K0..K3 (entries 3 and 5 repeat K2 and K0).
-constexpr int kCornerEntry[4] = {0, 1, 2, 4};
+// Entries of the triangle stream a quad takes: two triangles of three.
+constexpr size_t kQuadEntries = 6;
+
+// One way of listing a quad's corners K0..K3 as two triangles.
+struct QuadSplit {
+  size_t corner[4];     // the entries that hold K0..K3
+  size_t repeat[2][2];  // {entry, corner entry}: pairs that hold the same corner
+};
+
+// The splits whose first triangle starts at K0, both triangles wound the same way. The usual
+// one stands first: it is tried first, and stands in for a quad that matches none.
+constexpr QuadSplit kSplits[] = {
+    // Along K0-K2, the first triangle before the diagonal.
+    {{0, 1, 2, 4}, {{3, 2}, {5, 0}}},  // (0, 1, 2) (2, 3, 0)
+    {{0, 1, 2, 5}, {{4, 2}, {3, 0}}},  // (0, 1, 2) (0, 2, 3)
+    {{0, 1, 2, 3}, {{5, 2}, {4, 0}}},  // (0, 1, 2) (3, 0, 2)
+    // Along K1-K3.
+    {{0, 1, 4, 2}, {{3, 1}, {5, 2}}},  // (0, 1, 3) (1, 2, 3)
+    {{0, 1, 5, 2}, {{4, 1}, {3, 2}}},  // (0, 1, 3) (3, 1, 2)
+    {{0, 1, 3, 2}, {{5, 1}, {4, 2}}},  // (0, 1, 3) (2, 3, 1)
+    // Along K0-K2, the first triangle after the diagonal.
+    {{0, 4, 1, 2}, {{3, 0}, {5, 1}}},  // (0, 2, 3) (0, 1, 2)
+    {{0, 5, 1, 2}, {{4, 0}, {3, 1}}},  // (0, 2, 3) (2, 0, 1)
+    {{0, 3, 1, 2}, {{5, 0}, {4, 1}}},  // (0, 2, 3) (1, 2, 0)
+};
+
+// Whether every split names each of the six entries once, as a corner or as a repeat of one.
+constexpr bool SplitsAreWhole() {
+  for (const QuadSplit& split : kSplits) {
+    int seen[kQuadEntries] = {};
+    for (size_t entry : split.corner) ++seen[entry];
+    for (const auto& pair : split.repeat) {
+      if (seen[pair[1]] != 1) return false;
+      ++seen[pair[0]];
+    }
+    for (int times : seen)
+      if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(SplitsAreWhole(), "a row of kSplits misses or doubles an entry");
+
 // Per direction: the start edge (s0, s1) and the end corners reached from s0 and from s1.
 constexpr int kEdges[4][4] = {{0, 1, 3, 2}, {3, 2, 0, 1}, {0, 3, 1, 2}, {1, 2, 0, 3}};
 
@@ -23,21 +63,37 @@
   return corners;
 }
 
-// Corners K0..K3 of the first `quads` quads of a stream whose entry i is entry(i).
-template <class Entry>
-void CollectCorners(size_t quads, const Entry& entry, std::vector<UIVertex>& corners) {
+// The split of the quad whose entries begin at `start`, where same(i, j) tells whether entries
+// i and j hold the same corner. Two triangles that make no known split read as the usual one.
+template <class Same>
+const QuadSplit& FindSplit(size_t start, const Same& same) {
+  for (const QuadSplit& split : kSplits) {
+    const auto& r = split.repeat;
+    if (same(start + r[0][0], start + r[0][1]) && same(start + r[1][0], start + r[1][1])) return split;
+  }
+  return kSplits[0];
+}
+
+// Corners K0..K3 of the first `quads` quads of a stream whose entry i is entry(i), each quad
+// split in any of the ways of kSplits; same(i, j) as for FindSplit.
+template <class Entry, class Same>
+void CollectCorners(size_t quads, const Entry& entry, const Same& same, std::vector<UIVertex>& corners) {
   corners.clear();
   corners.reserve(quads * 4);
-  for (size_t q = 0; q < quads; ++q)
-    for (int k : kCornerEntry) corners.push_back(entry(q * 6 + static_cast<size_t>(k)));
+  for (size_t q = 0; q < quads; ++q) {
+    const size_t start = q * kQuadEntries;
+    for (size_t k : FindSplit(start, same).corner) corners.push_back(entry(start + k));
+  }
 }
 
 // Whether the mesh is whole quads of four vertices each, with triangles (0, 1, 2) and
-// (2, 3, 0) over them, as texts and images build it.
+// (2, 3, 0) over them, as texts and images build it. Quads split in another way are left to
+// CollectCorners, so that their bands come out split like these.
 bool IsQuadLayout(const engine::VertexHelper& mesh) {
   const std::vector<uint32_t>& idx = mesh.Indices();
-  if (idx.size() % 6 != 0 || static_cast<size_t>(mesh.CurrentVertCount()) != idx.size() / 6 * 4) return false;
-  for (size_t i = 0, v = 0; i < idx.size(); i += 6, v += 4) {
+  if (idx.size() % kQuadEntries != 0) return false;
+  if (static_cast<size_t>(mesh.CurrentVertCount()) != idx.size() / kQuadEntries * 4) return false;
+  for (size_t i = 0, v = 0; i < idx.size(); i += kQuadEntries, v += 4) {
     if (idx[i] != v || idx[i + 1] != v + 1 || idx[i + 2] != v + 2 || idx[i + 3] != v + 2 || idx[i + 4] != v + 3 ||
         idx[i + 5] != v)
       return false;
@@ -75,9 +131,13 @@
   }
   const std::vector<UIVertex>& vertices = mesh.Vertices();
   const std::vector<uint32_t>& indices = mesh.Indices();
-  const size_t quads = indices.size() / 6;
+  const size_t quads = indices.size() / kQuadEntries;
   std::vector<UIVertex>& corners = CornerScratch();
-  CollectCorners(quads, [&](size_t i) -> const UIVertex& { return vertices[indices[i]]; }, corners);
+  // Triangles may share a corner's vertex or, built from a stream, each hold a copy of it.
+  const auto same = [&](size_t i, size_t j) {
+    return indices[i] == indices[j] || vertices[indices[i]] == vertices[indices[j]];
+  };
+  CollectCorners(quads, [&](size_t i) -> const UIVertex& { return vertices[indices[i]]; }, same, corners);
   mesh.Clear();
   ApplyBands(corners, quads, dir, [&mesh](const UIVertex* const (&b)[4]) {
     const int v = mesh.CurrentVertCount();
@@ -102,9 +162,10 @@
 }
 
 void GradientUI2::ApplyToStream(const std::vector<UIVertex>& input, std::vector<UIVertex>& output, int dir) const {
-  const size_t quads = input.size() / 6;
+  const size_t quads = input.size() / kQuadEntries;
   std::vector<UIVertex>& corners = CornerScratch();
-  CollectCorners(quads, [&](size_t i) -> const UIVertex& { return input[i]; }, corners);
+  const auto same = [&](size_t i, size_t j) { return input[i] == input[j]; };
+  CollectCorners(quads, [&](size_t i) -> const UIVertex& { return input[i]; }, same, corners);
   ApplyBands(corners, quads, dir, [&output](const UIVertex* const (&b)[4]) {
     for (int i : {0, 1, 2, 2, 3, 0}) output.push_back(*b[i]);
   });
